AddRect takes texture coordinates for its corners, but coordinates beyond 0..1 are stored as they come, so a tiled backdrop or pattern strip cannot be drawn with it. Callers have to build the triangles themselves and go through AddTrianglesTiled. A textured rectangle should repeat its texture when its coordinates leave 0..1, including negative and mirrored ranges. It should follow the limits that tiled triangles already have: a direction that needs more than 64 tiles, or starts further than 1e6 from zero, keeps its coordinates as given. Rectangles within 0..1 and untextured rectangles must come out as they do today.

AddRect builds four corner vertices and copies the components of uv0 and uv1 straight into them. That is right while the coordinates lie in 0..1, but nothing in the function reacts when they do not. A rectangle asked for with u from 0.5 to 2.5 simply stores 0.5 and 2.5. What appears on screen then depends on how the backend samples outside the texture, and the draw list probably cannot count on repetition there, because AddTrianglesTiled exists precisely to cut triangles so that each piece samples one tile.

So the need is real but narrow. Repetition is available for triangles and missing for the simplest shape of all. A caller who wants a striped bar has to write out four vertices and six indices and call the other function, although AddRect already accepts uv0 and uv1 and looks as if it would handle this.

The shortest answer is to forward such a rectangle to AddTrianglesTiled. I decide against it because that function works on each triangle separately, so the rectangle's diagonal becomes an extra cut through every tile it crosses. A rectangle repeating three times in both directions needs nine quads, while its two triangles give at least twelve pieces, and the pieces on the diagonal are halves. A rectangle is aligned to the axes, so its columns and rows can be cut independently and combined into a grid.

Cutting one side is therefore the core of the work, and CutSide does it. It takes the start and size on screen plus the texture coordinates at both ends, and fills a vector of SidePiece. For each tile it clamps both end coordinates into that tile's range, converts the clamped values back to screen positions by linear interpolation, and stores the coordinates relative to the tile. AddRect calls it once for columns and once for rows, then emits one quad for each pair.

Take AddRect at x 0 with width 200, height 100, u from 0.5 to 2.5 and v from 0 to 1. Today this is one quad whose u values are 0.5 and 2.5. With the new code the first tile is 0 and three tiles are needed, so the columns run 0 to 50 with u 0.5 to 1, 50 to 150 with u 0 to 1, and 150 to 200 with u 0 to 0.5. There is one row, so the result is three quads with twelve vertices and eighteen indices.

Mirrored coordinates need no branch of their own. With u from 2.5 down to 0.5 on the same rectangle, tile 0 clamps the ends to 1 and 0.5, and interpolation places them at x 150 and 200. The piece still runs from left to right while its u falls, so the corner order stays the same as for an ordinary quad. Only the order of the columns in the array is reversed, and that does not matter because the pieces do not overlap.

Neighbouring pieces must not leave a gap. The right end of one piece and the left end of the next are both computed from the same whole-number coordinate by the same expression, so they get the same float. At the outer ends the fraction is exactly 0 or 1, which gives the original start and start plus size. One case would divide by zero: both ends having the same coordinate outside 0..1, for example 2.25 on both sides. Then a single piece covers the whole side, with coordinate 0.25 at both ends.

The limits are the second part. AddTrianglesTiled computes a first tile and a tile count per axis, and compares them with 64 and 1e6 inline. A rectangle needs the same calculation and should not drift to different numbers, so I move it into FindTiles, which fills a TileRange or returns false. The triangle code then uses the range's first and count in its two loops, and its clamped fallback stays where it is.

Moving it also settles a weak spot. The present code converts the result of ceil to int before comparing it with 64. For a triangle with u from 0 to 1e10 the value does not fit an int, so the conversion is undefined, and if it yields a negative number the minimum of 1 turns it into a single tile that passes the check. FindTiles compares as float first, so such a triangle reliably takes the clamped path that the comment describes. For spans that do fit an int, the decision and the tile count are the same as before.

When FindTiles refuses a side of a rectangle, I keep that side as one piece with its coordinates as given instead of clamping it. This is what AddRect does with such input now, so nobody gets a different picture for an extreme request. The decision is made per side: 100 repeats across and 3 down still gives three rows, with the horizontal coordinates untouched. At the limits in both directions the grid holds 64 by 64 quads, which is 16384 vertices, so it stays bounded.

Ordinary rectangles deserve care, since they are the common case. AddRect is used for plain panels, and the default coordinates are 0 to 1, as the analytics panel relies on for its text texture. The cutting branch runs only when there is a texture and at least one direction fails InFirstTile, so these calls reach the existing four-vertex code with no vector allocated. A null texture skips the branch whatever the coordinates are, because repeating a solid colour means nothing.

InFirstTile allows a small margin, kTileSlop, of 1e-4 on either side. Coordinates computed from atlas or pixel sizes can land at 1.00001 through rounding, and cutting there would add a sliver sampling the opposite edge of the texture. Within the margin the values are stored unchanged, exactly as now. The margin applies only around 0..1, so a range ending at 3.00001 still produces a very thin fourth column. I accept that, because it is what was literally asked for.

Coordinates that are not finite also need an answer. CutSide tests both ends with isfinite before FindTiles, because std::min and std::max can let a NaN slip through depending on argument order. Such a side stays a single piece with the values it was given, as today. The triangle code already checks its own minimum and maximum before it asks for tiles, so FindTiles can simply require finite input.

A test should pin down the 0.5 to 2.5 rectangle with its exact column edges and coordinates, its mirrored form, and a negative range such as -1 to 1, which gives two full tiles. It should also check that coordinates in 0..1 and a null texture still give four vertices, that 64 repeats are cut while 65 are kept as given, and that a rectangle repeating both ways stays in one command. For triangles, a case with a span beyond the int range should come out clamped.

@@ -3,7 +3,9 @@
  * contiguous run of both. Rectangles, lines and the pieces of tiled triangles all end in
  * AddTriangles, which asks CommandFor for a command to extend and then appends to the arrays. Only
  * the last command ever grows, which keeps the runs contiguous. The clip stack is read as shapes
- * are added, so a push or pop changes nothing already stored.
+ * are added, so a push or pop changes nothing already stored. A texture is repeated by cutting a
+ * shape at whole-number texture coordinates: AddTrianglesTiled cuts triangles, and AddRect cuts
+ * rectangles into a grid of quads.
  */
 #include "platform/render/draw_list.h"
 
@@ -73,6 +75,61 @@
   return v;
 }
 
+// Most tiles a shape is cut into along one axis, and the furthest tile from zero it may start at.
+constexpr float kMaxTiles = 64;
+constexpr float kMaxTileStart = 1e6f;
+// How far a rectangle's coordinates may pass 0..1 through rounding without being cut.
+constexpr float kTileSlop = 1e-4f;
+
+// The tiles a shape touches along one axis: `count` of them, starting at the whole number `first`.
+struct TileRange {
+  float first = 0;
+  int count = 0;
+};
+
+// Finds the tiles for finite coordinates from lo to hi. False if there is an absurd number of them,
+// or if the coordinates are too large to step through one by one.
+bool FindTiles(float lo, float hi, TileRange& out) {
+  float first = std::floor(lo);
+  // Coordinates from 0.25 to 2.5 start at tile 0 and need 3 tiles. The minimum of 1 keeps a shape
+  // whose coordinates all equal one whole number, which would otherwise get none.
+  float count = std::max(1.0f, std::ceil(hi - first));
+  // Compared before the conversion, because a huge count does not fit an int.
+  if (count > kMaxTiles || std::fabs(first) > kMaxTileStart) return false;
+  out = {first, static_cast<int>(count)};
+  return true;
+}
+
+bool InFirstTile(float t0, float t1) {
+  return std::min(t0, t1) >= -kTileSlop && std::max(t0, t1) <= 1 + kTileSlop;
+}
+
+// Part of a rectangle's side: its ends on screen and the texture coordinates there.
+struct SidePiece {
+  float from, to;
+  float t0, t1;
+};
+
+// Cuts a side whose texture coordinate runs from t0 to t1 into one piece per tile. A side that needs
+// no cut, or cannot be cut, becomes a single piece with its coordinates as given.
+void CutSide(float start, float size, float t0, float t1, std::vector<SidePiece>& out) {
+  out.clear();
+  TileRange tiles;
+  if (InFirstTile(t0, t1) || !std::isfinite(t0) || !std::isfinite(t1) ||
+      !FindTiles(std::min(t0, t1), std::max(t0, t1), tiles)) {
+    out.push_back({start, start + size, t0, t1});
+    return;
+  }
+  for (int i = 0; i < tiles.count; i++) {
+    float tile = tiles.first + i;
+    // With t0 above t1 the piece is mirrored: a is then the larger coordinate, still at the near end.
+    float a = std::clamp(t0, tile, tile + 1), b = std::clamp(t1, tile, tile + 1);
+    float from = t0 == t1 ? start : start + size * ((a - t0) / (t1 - t0));
+    float to = t0 == t1 ? start + size : start + size * ((b - t0) / (t1 - t0));
+    out.push_back({from, to, a - tile, b - tile});
+  }
+}
+
 // Keeps the part of a convex polygon where uv[axis] * sign >= limit * sign.
 void ClipAxis(const std::vector<DrawVertex>& in, std::vector<DrawVertex>& out, int axis, float limit, bool keepAbove) {
   out.clear();
@@ -111,28 +168,23 @@
       if (!std::isfinite(lo[ax]) || !std::isfinite(hi[ax])) finite = false;
     }
     if (!finite) continue;
-    float u0 = std::floor(lo[0]), v0 = std::floor(lo[1]);
-    // Coordinates from 0.25 to 2.5 start at tile 0 and need 3 tiles. The minimum of 1 keeps a
-    // triangle whose coordinates all equal one whole number, which would otherwise get none.
-    int tilesU = std::max(1, static_cast<int>(std::ceil(hi[0] - u0)));
-    int tilesV = std::max(1, static_cast<int>(std::ceil(hi[1] - v0)));
-    // A triangle spanning an absurd number of tiles, or coordinates too large to step through one
-    // by one, is drawn clamped rather than cut a million times.
-    if (tilesU > 64 || tilesV > 64 || std::fabs(u0) > 1e6f || std::fabs(v0) > 1e6f) {
+    TileRange tilesU, tilesV;
+    // A triangle beyond the tile limits is drawn clamped rather than cut a million times.
+    if (!FindTiles(lo[0], hi[0], tilesU) || !FindTiles(lo[1], hi[1], tilesV)) {
       DrawVertex c[3] = {*t[0], *t[1], *t[2]};
       for (auto& v : c) v.uv = glm::clamp(v.uv, Vector2(0), Vector2(1));
       static const int tri[3] = {0, 1, 2};
       AddTriangles(tex, c, 3, tri, 3);
       continue;
     }
-    for (int iu = 0; iu < tilesU; iu++) {
-      float cu = u0 + iu;
+    for (int iu = 0; iu < tilesU.count; iu++) {
+      float cu = tilesU.first + iu;
       poly = {*t[0], *t[1], *t[2]};
       ClipAxis(poly, tmp, 0, cu, true);
       ClipAxis(tmp, cellU, 0, cu + 1, false);
       if (cellU.size() < 3) continue;
-      for (int iv = 0; iv < tilesV; iv++) {
-        float cv = v0 + iv;
+      for (int iv = 0; iv < tilesV.count; iv++) {
+        float cv = tilesV.first + iv;
         ClipAxis(cellU, tmp, 1, cv, true);
         ClipAxis(tmp, cell, 1, cv + 1, false);
         if (cell.size() < 3) continue;
@@ -152,6 +204,27 @@
 
 void DrawList::AddRect(float x, float y, float w, float h, Color color, const Texture* tex, Vector2 uv0, Vector2 uv1) {
   if (w <= 0 || h <= 0) return;
+  if (tex && !(InFirstTile(uv0.x, uv1.x) && InFirstTile(uv0.y, uv1.y))) {
+    // The texture repeats. Columns and rows are cut separately, which gives one quad per tile;
+    // AddTrianglesTiled would also cut every tile on the rectangle's diagonal in two.
+    std::vector<SidePiece> columns, rows;
+    CutSide(x, w, uv0.x, uv1.x, columns);
+    CutSide(y, h, uv0.y, uv1.y, rows);
+    std::vector<DrawVertex> quads;
+    std::vector<int> order;
+    for (const SidePiece& r : rows) {
+      for (const SidePiece& c : columns) {
+        int k = static_cast<int>(quads.size());
+        quads.push_back({{c.from, r.from}, color, {c.t0, r.t0}});
+        quads.push_back({{c.to, r.from}, color, {c.t1, r.t0}});
+        quads.push_back({{c.to, r.to}, color, {c.t1, r.t1}});
+        quads.push_back({{c.from, r.to}, color, {c.t0, r.t1}});
+        order.insert(order.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+      }
+    }
+    AddTriangles(tex, quads.data(), static_cast<int>(quads.size()), order.data(), static_cast<int>(order.size()));
+    return;
+  }
   DrawVertex v[4] = {{{x, y}, color, {uv0.x, uv0.y}},
                      {{x + w, y}, color, {uv1.x, uv0.y}},
                      {{x + w, y + h}, color, {uv1.x, uv1.y}},
